SendAllMsg loses messages when the connection is up but the server reads slowly. The transport refuses a package once too many bytes are unsent, yet the session has already taken those messages off its queue and ignores the answer. The server may then receive later messages with a silent gap before them.

Messages refused for that reason should stay queued, in order, and go out with a later SendAllMsg. The waiting must have a limit, so that past it a refused batch is dropped as today. Messages for a broken connection should still be dropped, and accepted packages must look the same as now.

SendAllMsg copies up to m_msgsPerSend messages into m_sendBuf and calls PopMsg for each one as soon as it is copied. Only then does it call Send, and it ignores the result. By that point the queue no longer has the messages, and the three statements that follow wipe the buffer as well. If Send answers false, no copy of the messages is left in the session.

The transport documents three reasons for that false: the package is over its size limit, the connection is broken, or the unsent bytes would pass kMaxUnsentBytes, which is 4 MB. The first probably never applies here, because the session's buffer is 1024 bytes, although the package limit itself still has to be checked. The other two need different treatment. A broken connection will not carry the package however often I try, while a full transport only needs the server to read a little more.

The full case is the harmful one because the connection survives it. Suppose m_msgsPerSend is 2 and the queue holds messages of 500, 500 and 100 bytes while the transport is full. Today the first two are copied, m_sendUsed becomes 1000, both are popped, and the refusal goes unnoticed. If the server then reads some data, the next call sends the 100-byte message, and the server handles it without the two messages that should precede it.

The cure is to decide about the queue after the transport has answered. I walk the queue with BeginIterate, IterGetCurrent and IterNext, which read messages without removing them, and count them in taken. After the send, I either leave the queue alone or pop exactly taken messages. In the example, a refusal leaves all three messages queued, and the next call builds the same 1000-byte package again.

The alternative is to pop as now and push the messages back after a refusal. That does not work with this queue, because PushMsg appends at the end, so the refused messages would land behind newer ones. Another option is to keep the filled buffer and resend it later, but then the next call would need to know that the buffer is a refused batch, and a Size query on the queue would no longer count messages that are still waiting. Leaving them in the queue needs no new state in the class.

The buffer needs care of its own. AddMsgToSendBuf is available to derived sessions, so m_sendBuf can already hold bytes when SendAllMsg starts. I therefore record m_sendUsed and m_sendCount before the walk and return to those values when the batch is held. With 40 bytes already present and a 100-byte message queued, a refused package of 140 bytes takes the buffer back to 40. Without that step the next call would add the same message again and send 240 bytes with a duplicate inside.

This also means that bytes a derived session placed there directly now survive a refusal by a full transport, whereas today they are wiped with the rest. I think that is the consistent result, since they belong to the same undelivered package. They go out ahead of the queued messages on the next attempt, which is the order they have now.

To tell the two refusals apart I ask IsBroken after Send has returned false. The background thread sets that word, so the connection may break between the two calls. In that case the batch counts as broken and is dropped, which is right. If the word were set slightly late, the batch would be held for one more call and dropped by the next, so neither order of events does harm.

Holding without a limit would undo the purpose of kMaxUnsentBytes, which exists so that a peer that stops reading cannot make the game grow forever. I derive the session's limit from the same constant: 4 MB divided by the 1024-byte send buffer gives 4096 messages. When every message fits the buffer, the queue then holds at most about as much as the transport itself lets wait. With 4096 messages queued a refused batch is kept. With 4097 the batch is dropped as it is today, so a default session goes back to 4096.

A count is coarser than a byte total, because a queued message may be larger than the send buffer. Such a message can never be sent and is left out of every package, but while the transport is full it stays queued with its batch. Summing the sizes would mean walking the whole queue on each refusal, and I do not think that is worth it for a case that already ends in a drop.

What happens to accepted packages should not change. The messages are visited in the same order, with the same bound, and go through the same AddMsgToSendBuf, so a message that does not fit is still left out and then removed with its batch. A package is still sent when the buffer is empty. Emptying the buffer now clears only the used bytes, which is enough because the bytes after them are already zero, and Init can use the same helper.

The visible difference for a caller is that GetQueuedMsgNum may stay where it is after SendAllMsg, and that GetTransportBuffer does not include the messages that wait in the session. Init already keeps queued messages, so a held batch can go out on the next connection just like any other message that was queued and not yet sent. I state this in the comments at Init and Close, because it now matters more often.

Recovery keeps the existing pace. One call still sends one package, so a session at the default of 1 that adds one message per call will not shorten its backlog by itself. Sending several packages per call would change what callers rely on today, and SetMsgsPerSend already lets a game raise the rate when GetQueuedMsgNum grows.

A test can do this without a slow server, because an idle transport also queues packages. After Init and before Open, it can send 1000-byte messages until GetQueuedMsgNum stops falling, then check that further calls leave the number unchanged. Connecting to a reading server should then deliver every message once and in order. Further cases should cover a broken connection, where the queue still shrinks, the step from 4096 to 4097 queued messages, and a derived session that puts bytes into the buffer before a refusal.

@@ -1,13 +1,16 @@
 /*
  * Wraps the network library for the game: a single plugin creates named library objects, and a
  * session owns one stream transport obtained through it. Outgoing messages go into a queue, and
- * SendAllMsg packs up to m_msgsPerSend of them into one buffer and sends that as a package.
+ * SendAllMsg packs up to m_msgsPerSend of them into one buffer and sends that as a package. They
+ * leave the queue once the transport has answered: while it has too much unsent to take more, they
+ * wait for a later call, up to a limit.
  * Incoming packages are split into length-prefixed messages that are handed to the overridable
  * OnNetMessage. Init must come before Open, and every network call is skipped while the session
  * has no transport.
  */
 #include "framework/GSession.h"
 
+#include <cstdint>
 #include <cstring>
 
 #include "lumo/Log.h"
@@ -67,6 +70,52 @@
 
 // ---------------------------------------------------------------------------
 // GSession
+
+namespace {
+
+// How many messages may wait in the queue while the transport refuses packages. Beyond it a refused
+// batch is dropped, so that a server that stops reading cannot make the session hold ever more.
+// When every message fits the send buffer, this is about as much as the transport itself lets wait.
+constexpr int kMaxHeldMsgs = static_cast<int>(Tarnet::CStreamTransport::kMaxUnsentBytes /
+                                              GSession::kSendBufferBytes);
+
+// What became of a package given to the transport.
+enum class SendResult {
+    Accepted,  // written to the socket or waiting in the transport
+    Full,      // refused because too much is unsent; a later try may succeed
+    Broken,    // refused because the connection has ended
+};
+
+SendResult SendPackage(Tarnet::CStreamTransport& transport, const uint8_t* data, uint32_t size) {
+    if (transport.Send(data, size)) {
+        return SendResult::Accepted;
+    }
+    // The connection may also break just after the refusal. The batch then counts as broken, which
+    // is right: this connection will not carry it any more.
+    return transport.IsBroken() ? SendResult::Broken : SendResult::Full;
+}
+
+// Whether a batch stays in the queue for a later try. queued counts the whole queue, the batch
+// included.
+bool KeepForRetry(SendResult result, int queued) {
+    return result == SendResult::Full && queued <= kMaxHeldMsgs;
+}
+
+// Shortens the send buffer to its first keep bytes. The bytes behind the used ones are always zero,
+// so only those given up need clearing.
+void TrimSendBuf(uint8_t* buffer, uint32_t& used, uint32_t keep) {
+    std::memset(buffer + keep, 0, used - keep);
+    used = keep;
+}
+
+// Removes the count oldest messages.
+void PopMsgs(GMsgQueue& queue, int count) {
+    for (int i = 0; i < count; ++i) {
+        queue.PopMsg();
+    }
+}
+
+}  // namespace
 
 GSession::GSession()
     : m_pTransport(nullptr), m_msgsPerSend(1), m_sendBuf{}, m_sendUsed(0), m_sendCount(0) {}
@@ -85,8 +134,9 @@
     } else {
         m_pTransport->Disconnect();
     }
-    std::memset(m_sendBuf, 0, sizeof m_sendBuf);
-    m_sendUsed = 0;
+    // Only the buffer is emptied. Queued messages, including those a full transport has refused,
+    // stay for the next connection.
+    TrimSendBuf(m_sendBuf, m_sendUsed, 0);
     m_sendCount = 0;
 }
 
@@ -112,12 +162,15 @@
     return m_pTransport && m_pTransport->IsConnected() && !m_pTransport->IsBroken();
 }
 
+// Packages the transport has taken but not sent are lost here; messages still in the session's
+// queue are not touched.
 void GSession::Close() {
     if (m_pTransport) {
         m_pTransport->Destroy();
     }
 }
 
+// The copy stays in the queue until SendAllMsg has passed it on or dropped it.
 void GSession::AddNetMsg(void* data, unsigned long size) {
     m_msgQueue.PushMsg(data, size);
 }
@@ -137,16 +190,36 @@
     if (m_msgQueue.IsEmpty() || !m_pTransport) {
         return;
     }
-    // With the default of 1, each call sends one message.
-    for (int i = 0; i < m_msgsPerSend && !m_msgQueue.IsEmpty(); ++i) {
-        const GMsgQueue::tagMsg msg = m_msgQueue.GetHeadMsg();
-        AddMsgToSendBuf(msg.data, msg.size);  // one too big for the batch is dropped
-        m_msgQueue.PopMsg();
-    }
+    // A derived session may have put messages into the buffer itself. They are not in the queue, so
+    // a batch that is held must leave them where they are.
+    const uint32_t usedBefore = m_sendUsed;
+    const uint32_t countBefore = m_sendCount;
+
+    // With the default of 1, each call sends one message. The messages are only read here; whether
+    // they leave the queue depends on the transport's answer.
+    int taken = 0;
+    for (bool more = m_msgQueue.BeginIterate(); more && taken < m_msgsPerSend;
+         more = m_msgQueue.IterNext()) {
+        const GMsgQueue::tagMsg msg = m_msgQueue.IterGetCurrent();
+        AddMsgToSendBuf(msg.data, msg.size);  // one too big for the batch is left out
+        ++taken;
+    }
+    m_msgQueue.EndIterate();
+
     // The package goes out even when every message was too big and the buffer is empty.
-    m_pTransport->Send(m_sendBuf, m_sendUsed);
-    std::memset(m_sendBuf, 0, sizeof m_sendBuf);
-    m_sendUsed = 0;
+    const SendResult result = SendPackage(*m_pTransport, m_sendBuf, m_sendUsed);
+    if (KeepForRetry(result, m_msgQueue.Size())) {
+        // The next call builds the batch again from the queue, so its copies must leave the buffer
+        // or they would be sent twice.
+        TrimSendBuf(m_sendBuf, m_sendUsed, usedBefore);
+        m_sendCount = countBefore;
+        return;
+    }
+
+    // Accepted, or given up: the connection is broken or too many messages wait already. Messages
+    // that were too big for the batch are dropped with it.
+    PopMsgs(m_msgQueue, taken);
+    TrimSendBuf(m_sendBuf, m_sendUsed, 0);
     m_sendCount = 0;
 }
 
@@ -200,6 +273,8 @@
     return NetMsgLength(msg);
 }
 
+// Counts only packages the transport has taken. Messages it refused are still in the session's
+// queue, where GetQueuedMsgNum counts them.
 int GSession::GetTransportBuffer() {
     return m_pTransport ? m_pTransport->GetUnsendPackageNum() : 0;
 }
